The body tests check the shell position, the flight mesh and the slot centres for the first stage only, and debris is measured only on bodies that have a single stage. A mistake that appears after evolution, such as a wrong voxel size or shell offset, would go unnoticed. Hold each of the fixture's three stages to the same full layout check. Also cover a shell one slot short of full, a surplus that must not spill into the next stage, the body's colour after evolving, debris from an evolved body, and that a second kill makes no second debris block.

The set-up of a stage is checked in detail in one place, FirstStageIsSetUpBeforeTheFirstFrame. It looks at the free slots, the occupation list, the inner cube's scale, the shell's local position, the voxel sizes of shell and flight mesh, the constraint source and the drawn position of slot 55. All of these values are literals for the first stage, so the same checks cannot be applied to a later stage without copying them.

That matters because set-up runs again at each evolution. VoxelCharacter documents OnDataChanged as raised once before the first frame and once per evolution, at the end of SetupCharacter. The second and third runs start from a shell that was full and from a flight mesh that already exists. Those are the runs where something stale could survive.

The third stage is the most useful one, since MakeStage(2, 1) also raises the voxel size. Its character size is 1.0 and its voxel size 0.25, so the shell's origin belongs at -(1.0 + 0.25) / 2 = -0.625 on each axis. Suppose set-up left the flight mesh at 0.125. The present first-stage check expects 0.125 and passes, because it never reaches that stage. The shared check expects 0.25 at step 2 and fails.

I therefore put the expected values in a table, Layouts, with one row per stage of the fixture's body. The check moves into a fixture method, ExpectFreshStage, which takes the step. The rows are written out as numbers instead of being computed from the stage data, because a test that derives its expectations from the object under test would agree with a wrong object. The slot counts follow from the size ratio: a ratio of 2 gives 4³ - 2³ = 56, and a ratio of 4 gives 6³ - 4³ = 152.

Nothing that the first-stage test checks today may get lost in the move. Each of its expectations has a counterpart in the method, and several become stricter. The shell offset is now compared on all three axes, where the present lines compare x and z. The inner cube's scale is also compared on all three axes. The drawn position is compared for every slot and not for slot 55 alone.

The slot loop also asks FindNearestVoxelIndex for the slot at each slot's own centre. With an empty shell the answer has to be that very index, since the point lies on its centre and the neighbouring centres are a whole voxel away. This ties the search to the geometry of the active stage. If the search kept using positions of an earlier stage, the loop would report it at the first slot that differs.

The new test for later stages fills the shell with the slot count of the row before and then runs two frames. The first frame evolves the body. The second gives the components of the new flight mesh a frame of their own, because they are created in the middle of the first one, and the helper that sets the constraint source probably does not need it. The extra frame cannot evolve the body again, because the new shell is empty. The loop stops after a fatal failure, since a body that missed one evolution would only produce misleading messages for the next row.

Evolution needs every slot filled, so the value just below the limit deserves its own test. With 55 of 56 slots filled, the body must stay at step 0 however many frames pass, with one free slot at index 55 and only the initial set-up counted in dataChanges. One more slot completes the shell, and the next frame must bring step 1. A condition that fired one slot early would pass a test that always fills all 56.

The second boundary is a surplus. ConsumeVirtually is documented to count all the points asked for but to fill at most the free slots. Asking for 100 in the first stage gives 100 points and no free slot, and the other 44 must not appear in the next shell. After the evolution I expect a fresh second stage and still 100 points. Five more then claim slots 0 to 4 and leave 147 free. That also shows that index order starts over in the new stage.

SetupColor is checked on the inner cube and on one shell voxel of the first stage. I continue that test through an evolution: 55 more slots complete the shell, the body evolves, and the first voxel of the new shell must have the same colour, as must the inner cube. A single voxel is enough and is also the safe choice, because GetVoxelColor reads the up quad and a lone voxel always has one.

For the break-up, Case holds a single characterPower and voxelPower, so none of its bodies has evolved before it is killed. The new test uses two stages and kills the body once in each, with a minimum voxel size of 0.05 that is smaller than either stage's own. In the first stage the debris voxel is 0.125 × 3 = 0.375, and the 0.25 wide body gives one voxel. In the second it is 0.25 × 3 = 0.75, and 1.0 / 0.75 ≈ 1.33 rounds up to two cells an axis, so eight voxels. Debris measured by the starting stage would give 0.375 and one voxel in both runs. The test also follows the break to its end, where the loose voxels match the count and the flight mesh of the stage reached is switched off.

The existing break-up test takes the last mesh named "Debris" that it finds, so it would accept two of them. It then calls Kill(0.5f) with the comment that the call is ignored, but no check near that call counts the blocks. A second block would have voxels of at least 1.5. I count the debris meshes after each kill and expect exactly one both times.

Finding debris by name is now needed in more than one test, so it becomes a small function, DebrisMeshes, which returns the whole list. Returning a list and not a pointer is what makes the count possible. I considered a shared holder for engine, pool and body as well. I leave that out, because each break-up case deliberately builds its own engine in plain sight, and a holder would change far more of the tests than this need justifies.

I do not check where the debris lies relative to the body, or that the old flight mesh is gone after an evolution. Both are reasonable expectations, but they rest on details of the implementation that would have to be confirmed first. What the tests do pin down follows from the documented behaviour of VoxelCharacter and from arithmetic that the present cases already use.

@@ -2,7 +2,8 @@
  * Takes a body through its life: set-up of the first stage, filling of slots, evolution, and
  * break-up into debris. Evolution and break-up wait for frames: a full shell evolves in the next
  * RunFrame, and a killed body breaks on the third. The first group of tests shares a fixture that
- * has already run one frame, while the break-up tests build a new engine for each case. Debris is
+ * has already run one frame and compares each stage the body reaches with a table of layouts, while
+ * the break-up tests build a new engine for each case. Debris is
  * made inside Kill, but its voxels come loose, the death is reported and the body is switched off
  * only at the break.
  */
@@ -24,6 +25,19 @@
 
 class VoxelCharacterTest : public ::testing::Test {
  protected:
+  /// What the set-up of one stage has to give. [Units: world]
+  struct StageLayout {
+    int slots;
+    float characterSize, voxelSize;
+    float shellOffset;  // of the shell's origin on each axis: -(characterSize + voxelSize) / 2
+  };
+  /// The stages that SetUp makes, in order.
+  static constexpr StageLayout Layouts[] = {
+      {56, 0.25f, 0.125f, -0.1875f},
+      {152, 0.5f, 0.125f, -0.3125f},
+      {152, 1.0f, 0.25f, -0.625f},
+  };
+
   void SetUp() override {
     // Stages of 56, 152 and 152 slots: the last two both have a size ratio of 4 (0.5 / 0.125 and
     // 1.0 / 0.25).
@@ -37,37 +51,52 @@
 
   VoxelMesh& Shell() { return *b.body->voxelsRenderer; }
 
+  /// Checks all that the set-up of a stage leaves behind, while no slot of it is claimed yet.
+  void ExpectFreshStage(int step) {
+    SCOPED_TRACE(::testing::Message() << "stage " << step);
+    const StageLayout& layout = Layouts[step];
+    const VoxelCharacterData* data = b.body->Data();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(b.body->EvolutionStep(), step);
+    EXPECT_EQ(dataChanges, step + 1) << "one set-up per stage";
+    EXPECT_FLOAT_EQ(data->CharacterSize(), layout.characterSize);
+    ASSERT_EQ(b.body->FreeVoxelsPositions(), layout.slots);
+    EXPECT_EQ(b.body->VoxelsOccupationState(), std::vector<bool>(size_t(layout.slots), false));
+    EXPECT_EQ(Shell().VoxelsCount(), 0);
+    Vec3 cube = b.body->InnerCube()->LocalScale();
+    Vec3 shell = Shell().GetTransform().LocalPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(cube[axis], layout.characterSize);
+      EXPECT_FLOAT_EQ(shell[axis], layout.shellOffset);
+    }
+    EXPECT_FLOAT_EQ(Shell().VoxelSize(), layout.voxelSize);
+    EXPECT_FLOAT_EQ(b.body->CurrentVoxelSize(), layout.voxelSize);
+    VoxelMesh* flight = b.body->FlyingVoxelsRenderer();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_FLOAT_EQ(flight->VoxelSize(), layout.voxelSize);
+    EXPECT_EQ(flight->GameObject().Parent(), nullptr) << "the flight mesh sits at the scene root";
+    auto* follow = flight->GameObject().GetComponent<host::PositionConstraint>();
+    ASSERT_NE(follow, nullptr);
+    ASSERT_EQ(follow->Sources.size(), 1u);
+    EXPECT_EQ(follow->Sources[0].SourceTransform.Get(), &b.body->GetTransform());
+    // The shell's origin lies on the centre of slot 0, so the grid cell of a slot is drawn centred
+    // on the slot: cell (3, 3, 3) of the first stage, its slot 55, at -0.1875 + 3 × 0.125 = 0.1875
+    // on each axis.
+    for (int i = 0; i < layout.slots; ++i) {
+      Vec3 drawn = Shell().GetDefaultVoxelWorldPosition(data->Voxels[size_t(i)].GridPosition);
+      Vec3 slot = b.body->GetTransform().TransformPoint(data->GetLocalVoxelPosition(i));
+      EXPECT_NEAR(glm::distance(drawn, slot), 0.0f, 1e-5f) << "slot " << i;
+      EXPECT_EQ(b.body->FindNearestVoxelIndex(slot), i);
+    }
+  }
+
   host::Engine engine;
   testing::BodyParts b;
   int dataChanges = 0;
 };
 
 TEST_F(VoxelCharacterTest, FirstStageIsSetUpBeforeTheFirstFrame) {
-  const VoxelCharacterData* data = b.body->Data();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(dataChanges, 1);
-  EXPECT_EQ(b.body->EvolutionStep(), 0);
-  EXPECT_EQ(b.body->FreeVoxelsPositions(), 56);
-  EXPECT_EQ(b.body->VoxelsOccupationState(), std::vector<bool>(56, false));
-  EXPECT_FLOAT_EQ(b.body->InnerCube()->LocalScale().x, 0.25f);
-  Vec3 shell = Shell().GetTransform().LocalPosition();
-  EXPECT_FLOAT_EQ(shell.x, -0.1875f);
-  EXPECT_FLOAT_EQ(shell.z, -0.1875f);
-  EXPECT_FLOAT_EQ(Shell().VoxelSize(), 0.125f);
-  EXPECT_FLOAT_EQ(b.body->CurrentVoxelSize(), 0.125f);
-  VoxelMesh* flight = b.body->FlyingVoxelsRenderer();
-  ASSERT_NE(flight, nullptr);
-  EXPECT_FLOAT_EQ(flight->VoxelSize(), 0.125f);
-  EXPECT_EQ(flight->GameObject().Parent(), nullptr) << "the flight mesh sits at the scene root";
-  auto* follow = flight->GameObject().GetComponent<host::PositionConstraint>();
-  ASSERT_EQ(follow->Sources.size(), 1u);
-  EXPECT_EQ(follow->Sources[0].SourceTransform.Get(), &b.body->GetTransform());
-  // The grid cell of a slot is drawn centred on the slot.
-  Vec3 drawn = Shell().GetDefaultVoxelWorldPosition(data->Voxels[55].GridPosition);
-  // The shell's origin lies on the centre of slot 0, so cell (3, 3, 3) is drawn at -0.1875 + 3 ×
-  // 0.125 = 0.1875 on each axis, which is also the centre of slot 55.
-  Vec3 slot = b.body->GetTransform().TransformPoint(data->GetLocalVoxelPosition(55));
-  EXPECT_NEAR(glm::distance(drawn, slot), 0.0f, 1e-5f);
+  ExpectFreshStage(0);
 }
 
 TEST_F(VoxelCharacterTest, ConsumeVirtuallyFillsSlotsInIndexOrder) {
@@ -101,6 +130,44 @@
   EXPECT_EQ(b.body->FindFirstFreeVoxel(), -1);
 }
 
+TEST_F(VoxelCharacterTest, LaterStagesAreSetUpLikeTheFirst) {
+  for (int step = 1; step < int(std::size(Layouts)); ++step) {
+    b.body->ConsumeVirtually(Layouts[step - 1].slots);
+    // The body evolves in the first frame; the second is the first whole frame of the flight mesh
+    // made in it.
+    engine.RunFrame();
+    engine.RunFrame();
+    ExpectFreshStage(step);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(VoxelCharacterTest, ShellOneSlotShortOfFullDoesNotEvolve) {
+  b.body->ConsumeVirtually(55);
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  EXPECT_EQ(b.body->EvolutionStep(), 0);
+  EXPECT_EQ(dataChanges, 1);
+  EXPECT_EQ(b.body->FreeVoxelsPositions(), 1);
+  EXPECT_EQ(b.body->FindFirstFreeVoxel(), 55);
+  b.body->ConsumeVirtually(1);
+  engine.RunFrame();
+  EXPECT_EQ(b.body->EvolutionStep(), 1);
+}
+
+TEST_F(VoxelCharacterTest, SurplusScoresButFillsNoSlotOfTheNextStage) {
+  b.body->ConsumeVirtually(100);  // 44 more than the first stage has slots
+  EXPECT_EQ(b.body->Points, 100);
+  EXPECT_EQ(b.body->FreeVoxelsPositions(), 0);
+  engine.RunFrame();
+  engine.RunFrame();
+  ExpectFreshStage(1);
+  EXPECT_EQ(b.body->Points, 100);
+  // The new shell fills from its own slot 0 again.
+  b.body->ConsumeVirtually(5);
+  EXPECT_EQ(b.body->FreeVoxelsPositions(), 147);
+  EXPECT_EQ(b.body->FindFirstFreeVoxel(), 5);
+}
+
 TEST_F(VoxelCharacterTest, FullShellEvolvesAndTheLastStageStays) {
   b.body->ConsumeVirtually(56);
   EXPECT_EQ(b.body->EvolutionStep(), 0) << "evolution waits for the body's own frame";
@@ -131,6 +198,14 @@
   EXPECT_EQ(b.body->innerCubeRenderer->MaterialColor, Rgba(0.2f, 0.4f, 0.6f, 1.0f));
   b.body->ConsumeVirtually(1);
   EXPECT_EQ(Shell().GetVoxelColor(b.body->Data()->Voxels[0].GridPosition), Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+  // The colour belongs to the body, not to the stage: it outlasts an evolution.
+  b.body->ConsumeVirtually(55);
+  engine.RunFrame();
+  ASSERT_EQ(b.body->EvolutionStep(), 1);
+  b.body->ConsumeVirtually(1);
+  EXPECT_EQ(b.body->innerCubeRenderer->MaterialColor, Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+  Vec3i first = b.body->Data()->Voxels[0].GridPosition;
+  EXPECT_EQ(Shell().GetVoxelColor(first), Rgba(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 }  // namespace
@@ -145,6 +220,15 @@
     "name": "Debris", "components": [
       {"type": "MeshFilter"}, {"type": "MeshRenderer"}, {"type": "VoxelMesh", "id": "mesh"},
       {"type": "VoxelMeshCollider", "voxelMesh": "#mesh", "GenerateStaticColliders": false}]}]})"));
+}
+
+/// The debris blocks in the scene. The shell and the flight mesh are voxel meshes too, so the debris
+/// is told apart by its name.
+std::vector<VoxelMesh*> DebrisMeshes(const host::Engine& engine) {
+  std::vector<VoxelMesh*> debris;
+  for (VoxelMesh* m : engine.FindObjectsOfType<VoxelMesh>())
+    if (m->GameObject().Name() == "Debris") debris.push_back(m);
+  return debris;
 }
 
 TEST(VoxelCharacterBreakUpTest, BodyBecomesABlockOfDebrisKnockedLooseOnTheThirdFrame) {
@@ -179,11 +263,8 @@
 
     b.controller->Kill(c.minVoxelSize);
     EXPECT_TRUE(b.body->IsDestroyed());
-    VoxelMesh* debris = nullptr;
-    // The shell and the flight mesh are voxel meshes too, so the debris is told apart by its name.
-    for (VoxelMesh* m : engine.FindObjectsOfType<VoxelMesh>())
-      if (m->GameObject().Name() == "Debris") debris = m;
-    ASSERT_NE(debris, nullptr) << "made at once, inside the kill";
+    ASSERT_EQ(DebrisMeshes(engine).size(), 1u) << "made at once, inside the kill";
+    VoxelMesh* debris = DebrisMeshes(engine).front();
     EXPECT_EQ(debris->GameObject().Parent(), nullptr);
     EXPECT_FLOAT_EQ(debris->VoxelSize(), c.debrisSize);
     EXPECT_EQ(debris->VoxelsCount(), c.debrisVoxels);
@@ -192,6 +273,7 @@
     int top = int(std::lround(std::cbrt(double(c.debrisVoxels)))) - 1;  // the top voxel shows its up side
     EXPECT_EQ(debris->GetVoxelColor(Vec3i(0, top, 0)), Rgba(0.1f, 0.2f, 0.9f, 1.0f)) << "in the body's colour";
     b.controller->Kill(0.5f);  // ignored
+    EXPECT_EQ(DebrisMeshes(engine).size(), 1u) << "a second kill makes no second block";
     auto* builder = debris->GameObject().GetComponent<VoxelMeshCollider>();
     engine.RunFrame();
     engine.RunFrame();
@@ -209,6 +291,38 @@
     // More frames show that the death is reported once and that the second kill started nothing.
     for (int i = 0; i < 5; ++i) engine.RunFrame();
     EXPECT_EQ(deaths, 1);
+  }
+}
+
+TEST(VoxelCharacterBreakUpTest, DebrisIsMeasuredByTheStageTheBodyHasReached) {
+  // The killer's voxels are smaller than the body's in both stages, so the body's own decide. The
+  // first stage, 0.25 wide, is smaller than one debris voxel of 0.125 × 3 = 0.375. The second, 1.0
+  // wide, takes voxels of 0.25 × 3 = 0.75: 1.0 / 0.75 ≈ 1.33 gives two cells an axis, so 8.
+  for (bool evolved : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "killed in the " << (evolved ? "second" : "first") << " stage");
+    host::Engine engine;
+    testing::MakePool(engine);
+    auto b = testing::MakeBody(engine, {testing::MakeStage(0, 0), testing::MakeStage(2, 1)});
+    b.body->destructionVoxelsTemplate = DebrisTemplate();
+    engine.RunFrame();
+    if (evolved) {
+      b.body->ConsumeVirtually(56);
+      engine.RunFrame();
+    }
+    ASSERT_EQ(b.body->EvolutionStep(), evolved ? 1 : 0);
+
+    b.controller->Kill(0.05f);
+    std::vector<VoxelMesh*> debris = DebrisMeshes(engine);
+    ASSERT_EQ(debris.size(), 1u);
+    const int debrisVoxels = evolved ? 8 : 1;
+    EXPECT_FLOAT_EQ(debris[0]->VoxelSize(), evolved ? 0.75f : 0.375f);
+    EXPECT_EQ(debris[0]->VoxelsCount(), debrisVoxels);
+    auto* builder = debris[0]->GameObject().GetComponent<VoxelMeshCollider>();
+    ASSERT_NE(builder, nullptr);
+    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    EXPECT_EQ(int(builder->DetachedColliders().size()), debrisVoxels);
+    EXPECT_FALSE(b.root->ActiveSelf());
+    EXPECT_FALSE(b.body->FlyingVoxelsRenderer()->GameObject().ActiveSelf());
   }
 }
 
